The table test for local::file_exists and local::unlink looks at the entry's own path after a removal, and at nothing around it. A removal that emptied a directory but left the directory standing, or that deleted a neighbouring file, would still pass.

Each case should also fail when anything else in the test directory disappears, appears or changes kind, link target or first line. The table should also cover a link to a link, a link to a dangling link, a link pointing below a regular file, a path below a missing directory, and a file with a sibling.

For each case the loop runs a shell setup, asks local::file_exists about the path, calls local::unlink, and then checks two things: the word kind_at gives for that path, and whether a new symbolic link can be made there. Both checks look at one path only. The setup may create other entries, but the loop never examines them after the removal.

The "directory with entries" case shows the gap best. Its setup is "mkdir entry && touch entry/inside", and it expects kind "directory" and no new link. Suppose the removal deleted entry/inside and then failed to remove entry. kind_at would still return "directory", symlink would still fail because something stands at the path, and the case would pass. Losing the contents of a user's directory is the worst thing this step could do, so the test should notice it.

I could add a column to Case that lists what must be left over. That would mean touching every row, and each expected list would repeat what the setup string already says. The rule is the same for all rows: whatever was there before, apart from the path itself, must be there afterwards. So I take a snapshot before the calls and compare it with a second one after them. Existing rows gain the check without being rewritten, and so does any row added later.

The snapshot is a std::map from path to description, built by others_below, so the order in which the directory is read does not matter and gtest can print both sides on a mismatch. The description starts with the word from kind_at, which uses lstat and so describes a link rather than its target. For a link it adds the target, and for a regular file the first line. The kind alone would miss a file that was truncated but not deleted. One line is enough, because the setups that write to a file write a single short word with echo.

For the directory case the first snapshot holds one key, the path of entry/inside, with the value "file: ", since touch makes an empty file. entry itself is skipped because it equals path. If the removal emptied the directory, the second snapshot would be an empty map and the comparison would fail, where today's checks pass. With a removal that leaves a non-empty directory alone, both maps are equal.

The new link cases use this too. For "link to a link", the snapshot holds target as "file: x" and middle as "link: target". A removal that took the whole chain away would still leave entry "absent" and free for a new link, so only the snapshot catches it. In "link to a dangling link", stat follows both links and ends in ENOENT, so the path counts as absent and entry stays a "link". In "link to below a regular file", stat fails with ENOTDIR, which the existing "below a regular file" row already treats as present; here there is a link that can be removed, so the path ends up "absent". I infer that local::unlink acts on the path itself once the path counts as present, as the expectations in the table suggest.

"below a missing directory" is the counterpart of "below a regular file": stat gives ENOENT instead of ENOTDIR, so file_exists is false and kind_at says "absent", yet no link can be made because the parent is missing. It shows that "absent" and "a link can stand there" are separate facts. "file beside another" puts the entry in a subdirectory with a sibling, so the snapshot must keep both dir and dir/other, the latter as "file: y".

Two details need care. recursive_directory_iterator does not follow directory links by default, so link loops cannot trap the walk. The skip compares strings, which works because in(c.path) and the iterator both extend root_ with a slash and the name. The second snapshot has to be taken before the symlink call, so that it describes the removal alone. The only new header is <map>; the rest comes from what the test already uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +43,28 @@
   return S_ISREG(status.st_mode) ? "file" : "other";
 }
 
+// Everything below `root` except `path` itself: each entry's path, mapped to
+// its kind and the target of a link or the first line of a file.
+std::map<std::string, std::string> others_below(const std::string& root,
+                                                const std::string& path) {
+  std::map<std::string, std::string> others;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const std::string other = found.path().string();
+    if (other == path)
+      continue;
+    const std::string kind = kind_at(other);
+    std::string detail;
+    if (kind == "link") {
+      detail = fs::read_symlink(other).string();
+    } else if (kind == "file") {
+      std::ifstream file(other);
+      std::getline(file, detail);
+    }
+    others[other] = kind + ": " + detail;
+  }
+  return others;
+}
+
 TEST_F(FileEntries, OnlyNoSuchEntryIsAbsentAndOnlyFilesLinksAndEmptyDirsGo) {
   struct Case {
     const char* name;
@@ -66,6 +89,22 @@
       {"empty directory", "mkdir entry", "entry", true, "absent", true},
       {"directory with entries", "mkdir entry && touch entry/inside", "entry",
        true, "directory", false},
+      {"file beside another",
+       "mkdir dir && echo x > dir/entry && echo y > dir/other", "dir/entry",
+       true, "absent", true},
+      {"link to a link",
+       "echo x > target && ln -s target middle && ln -s middle entry", "entry",
+       true, "absent", true},
+      // stat follows both links and fails with ENOENT: absent, so both stay.
+      {"link to a dangling link", "ln -s missing middle && ln -s middle entry",
+       "entry", false, "link", false},
+      // stat fails with ENOTDIR: present, and the link itself is unlinked.
+      {"link to below a regular file",
+       "echo x > target && ln -s target/below entry", "entry", true, "absent",
+       true},
+      // stat fails with ENOENT: absent, yet no link can be made there.
+      {"below a missing directory", "true", "entry/below", false, "absent",
+       false},
       // stat fails with ENOTDIR: present, though nothing can be removed.
       {"below a regular file", "echo x > entry", "entry/below", true,
        "unreadable", false},
@@ -77,8 +116,11 @@
     const std::string command = "cd '" + root_ + "' && " + c.setup;
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string path = in(c.path);
+    const auto others_before = others_below(root_, path);
     EXPECT_EQ(local::file_exists(path), c.exists);
     local::unlink(path);
+    // Whatever becomes of the entry, the rest is left as it was.
+    EXPECT_EQ(others_below(root_, path), others_before);
     EXPECT_EQ(kind_at(path), c.kind_after_unlink);
     EXPECT_EQ(::symlink("/usr/bin/tallowickvrl", path.c_str()) == 0,
               c.link_made_after);
